The tip in the topic list should appear when a title is cut off by its row, but the check does not match how the row is painted. It ignores most of the space to the left of the title and measures the text without the title's font. A title can therefore lose its end and still get no tip, so the user cannot read it. Please make the tip appear when the painted title does not fit in its row, and not when it fits. A row with no text, or one that cannot be measured, should give no tip.

The topic list answers a tip request in `onGetBubbleHelpInfo`. It measures the item's text, compares the width with the space it assumes the row offers, and returns 0 when the text is narrow enough. That comparison is meant to find titles that are cut off, but it uses a different layout from the one `DrawItem` paints with. The two disagree about where the title starts, and they disagree about the font.

The start position comes first. `DrawItem` sets `textRect.left` to 10 for a level 1 topic and to `row.left + indent + 25` for any other level. The tip check subtracts only `indentOf(*topic)` from the row width. The extra 25 pixels are missing for nested topics, and the fixed 10 pixels are missing for top-level ones. The tip code therefore believes that each title has more room than it really gets.

A level 3 topic in a row 200 pixels wide shows the effect. Its indent is 32, so the present limit is 168. The title is painted from 57, however, which leaves 143 pixels. A title 150 pixels wide passes the test `150 <= 168`, so the handler returns 0, although the title needs to reach 207 and the row ends at 200. Every width from 144 to 168 falls into this gap.

Top-level titles have a smaller version of the same gap. With an indent of 0 and a row of 200 pixels, the present limit is 200, while the title starts at 10 and has only 190 pixels. A title 195 pixels wide is cut off and gets no tip.

The font is the second cause. `DrawItem` selects the bold font for levels 1 and 2 and the normal font for deeper levels before it draws. The tip code calls `GetDC` and measures at once, with whatever font that DC has selected. For an ordinary window DC that is the system font, so the measured width belongs to a different typeface. This error can go either way: a cut title may be missed, and a title that fits may still get a tip.

Correcting only the subtraction inside the tip handler would be the smallest change. I would then have the 10, the 25 and the choice of font written in two places, and that kind of duplication is what let painting and measuring drift apart. I prefer to give both paths one source for the position and one for the font, so that a later change to the row layout reaches the tip as well.

For the position I use a small function, `titleLeft`, which takes the topic and the row rectangle and returns the same values that `DrawItem` computes today. For the font I use a scoped selection, `TitleFontSelection`, which picks the font by nesting level, selects it, and puts the old one back in its destructor. `DrawItem` already uses a scoped object for the palette, so this pattern fits. The selection keeps the `GraphicsMgmt::Font` as a member, because the `CFont` it selects comes from that font's implementation and has to stay valid while it is selected.

In `DrawItem` the painted title should not change. The left edge and the font are the same as before. The one difference is that the old font comes back when the function ends instead of right after the title. Only icons are drawn after the title, and `DrawIcon` does not use the selected font. The object is declared after `palette`, so it is destroyed first, and the DC gets its font back before the palette selection is undone.

The decision itself moves into `isTitleCutOff`, which compares `titleLeft(topic, row) + extent.cx` with `row.right`. That is the condition under which the title runs out of `textRect`, since `DrawText` gets that rectangle and `TitleFormat` contains no flag that turns clipping off. For the level 3 example, 57 plus 150 is 207, which is greater than 200, so the tip appears. A title of 143 pixels ends exactly at 200 and fits, so it gets none.

An item with empty text needs its own answer. Today its width is 0, which normally passes the check, but in a row narrower than the indent the right-hand side is negative. With a row of 20 pixels and an indent of 32, the comparison is `0 <= -12`. That is false, so the handler goes on to offer a tip for a row that shows no text. Nothing is cut off there, so I return early when the title is empty.

Two calls can also fail. `GetItemRect` answers `LB_ERR` for an item it cannot find, and the present code ignores that and would go on with an empty rectangle. `GetDC` can fail when the system has no DC to give, and the wrapper pointer is then probably null, yet it is dereferenced immediately. Without a rectangle or a DC there is no basis for calling the title cut off, so in both cases I answer that it is not, and the request gets 0.

The order of release matters in the measuring code. The title font must be deselected before `ReleaseDC`, because the selection's destructor still uses the DC. I therefore put the selection and the `GetTextExtent` call in an inner block that closes before the release. Since the selection restores the old font, the DC goes back in the state in which it arrived.

I leave the rest of the handler alone. The window rectangle and the row height are still read after the check as they are now, because the fault lies in deciding whether a tip is due. No declaration has to change either: the helpers need only public operations of `CListBox`, so they can stay local to this source file. `TopicListBox` is described as giving a tip for titles too long for their row, so the new behaviour matches what callers are already told.

A test should pin the boundary at several levels. For a level 3 topic in a 200 pixel row, a title 143 pixels wide in the normal font gives 0 and one 144 pixels wide gives 1. A level 1 title should be checked around 190 pixels and a level 2 title around 159, both measured in the bold font, so that a mistake in either the offset or the font shows up. An item with empty text in a very narrow row should give 0. Titles that are far too long or very short should answer as they do today.

@@ -4,6 +4,7 @@
  * clicks, Enter and tip requests into events or answers. It keeps a copy of the current topic,
  * which decides where the arrow is drawn, apart from the list's own selection. Painting also
  * records the rectangle of the arrow's row, and activation later uses it to erase the old arrow.
+ * The place and the font of a title are settled once, for painting and for the tip alike.
  * The second class creates the peer and forwards list operations to it.
  */
 #include "toolkit/controls/win/WinTopicListBoxImp.h"
@@ -30,6 +31,10 @@
 constexpr int RowHeight = 19;
 // DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX
 constexpr UINT TitleFormat = 0x824;
+// A top-level title starts at a fixed place. Any other starts this far after its row's indent,
+// which leaves room for the status box.
+constexpr int TopLevelTitleLeft = 10;
+constexpr int TitleOffset = 25;
 
 HICON loadIcon(unsigned id) {
     // Icons from LoadIcon are shared resources that the system keeps, so the peer holds the
@@ -44,6 +49,65 @@
 // How far a topic's row is indented: 0 at the top level, 16 more a level.
 int indentOf(const TopicMgmt::TopicHandle& topic) {
     return static_cast<short>(16 * topic.getNestingLevel() - 16);
+}
+
+// The left edge of a topic's title in its row. Painting and the tip both take it from here, so
+// that the tip judges the title at the very place where it is drawn.
+int titleLeft(const TopicMgmt::TopicHandle& topic, const RECT& row) {
+    // Level 1 titles start at 10 whatever the indent. With the row starting at 0, level 2 titles
+    // start at 41 and level 3 titles at 57.
+    if (topic.getNestingLevel() == 1)
+        return TopLevelTitleLeft;
+    return row.left + indentOf(topic) + TitleOffset;
+}
+
+// Keeps the font of a topic's title selected in a DC for as long as the object lives: bold for
+// the two top levels, normal below them.
+class TitleFontSelection {
+public:
+    TitleFontSelection(CDC& dc, const TopicMgmt::TopicHandle& topic)
+        : m_dc(dc), m_font(topic.getNestingLevel() <= 2 ? GraphicsMgmt::FontId_BoldFont
+                                                        : GraphicsMgmt::FontId_NormalFont) {
+        auto* fontImp = dynamic_cast<GraphicsMgmtImp::WinFontImp*>(m_font.getImpPtr().get());
+        if (fontImp)
+            m_oldFont = m_dc.SelectObject(&fontImp->getCFont());
+    }
+    ~TitleFontSelection() {
+        if (m_oldFont)
+            m_dc.SelectObject(m_oldFont);
+    }
+    TitleFontSelection(const TitleFontSelection&) = delete;
+    TitleFontSelection& operator=(const TitleFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    // Held because the selected CFont belongs to this font's implementation.
+    const GraphicsMgmt::Font m_font;
+    CFont* m_oldFont = nullptr;
+};
+
+// Whether the title, drawn as DrawItem draws it, runs past the right edge of its row. A title
+// that is empty or cannot be measured does not count as cut off.
+bool isTitleCutOff(CListBox& list, int index, const TopicMgmt::TopicHandle& topic,
+                   const std::string& title) {
+    if (title.empty())
+        return false;
+    CRect row;
+    if (list.GetItemRect(index, &row) == LB_ERR)
+        return false;
+    CDC* dc = list.GetDC();
+    if (!dc)
+        return false;
+    CSize extent;
+    {
+        // The old font has to be back in the DC before the DC is released.
+        const TitleFontSelection titleFont(*dc, topic);
+        extent = dc->GetTextExtent(title.c_str(), static_cast<int>(title.size()));
+    }
+    list.ReleaseDC(dc);
+    // The right edge is not part of the row, so a title that ends exactly there still fits: in a
+    // row 200 pixels wide a level 3 title may be 143 wide.
+    return titleLeft(topic, row) + extent.cx > row.right;
 }
 
 } // namespace
@@ -209,14 +273,12 @@
     const CRect row(item.rcItem);
     CRect textRect = row;
     // With the row starting at 0, a level 2 topic has an indent of 16, so its arrow is at 1, its
-    // status box at 16 and its title at 41. Level 1 titles start at 10 whatever the indent.
-    textRect.left = level == 1 ? 10 : row.left + indent + 25;
+    // status box at 16 and its title at 41.
+    textRect.left = titleLeft(topic, row);
 
     dc->SetBkMode(TRANSPARENT);
-    const GraphicsMgmt::Font font(level <= 2 ? GraphicsMgmt::FontId_BoldFont
-                                             : GraphicsMgmt::FontId_NormalFont);
-    auto* fontImp = dynamic_cast<GraphicsMgmtImp::WinFontImp*>(font.getImpPtr().get());
-    CFont* oldFont = fontImp ? dc->SelectObject(&fontImp->getCFont()) : nullptr;
+    // Stays selected until the end of the function; the icons drawn after the title use no font.
+    const TitleFontSelection titleFont(*dc, topic);
     // Only a top-level topic with a negative instance number is written in red.
     const bool attention = level == 1 && topic.getInstanceNumber() < 0;
     const COLORREF oldColor =
@@ -229,8 +291,6 @@
     const std::string title = itemText(index);
     dc->DrawText(title.c_str(), static_cast<int>(title.size()), &textRect, TitleFormat);
     dc->SetTextColor(oldColor);
-    if (oldFont)
-        dc->SelectObject(oldFont);
 
     if (!topic.isRoot()) {
         // The white box stands for every status the switch does not list.
@@ -270,7 +330,8 @@
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
-// A tip only for a title wider than what its row leaves it.
+// A tip only for a title that its row cuts off, judged by the place and the font in which DrawItem
+// draws it.
 LRESULT WinTopicListBoxPeer::onGetBubbleHelpInfo(BubbleHelpInfo* record) {
     CPoint point(record->screenPoint.x, record->screenPoint.y);
     ScreenToClient(&point);
@@ -281,15 +342,8 @@
     const TopicMgmt::TopicHandle* topic = outside ? nullptr : topicOf(index);
     if (!topic || topic->isEmpty())
         return 0;
-    const std::string text = itemText(index);
-    CDC* dc = GetDC();
-    const CSize extent = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-    ReleaseDC(dc);
-    CRect itemRect;
-    GetItemRect(index, &itemRect);
-    // A level 3 topic has an indent of 32, so in a row 200 pixels wide a title gets a tip once it
-    // is wider than 168.
-    if (extent.cx <= itemRect.Width() - indentOf(*topic))
+    // The item's own text is measured, since that is what the row shows.
+    if (!isTitleCutOff(*this, index, *topic, itemText(index)))
         return 0;
     CRect window;
     GetWindowRect(&window);
